Explosion pieces slow down far more than they are meant to. The blast is described as braking only the faster pieces, towards a speed of 3.5. In fact every piece is dragged almost to a halt, and PlaneExplosion puffs are dragged too, although they start below 3.5.

The fastest, longest-lived pieces should end their life at about 3.5 units a second, gravity aside. Slower pieces in the same blast should lose no larger share of their speed than those do. Plane puffs should not be braked. Explosions will visibly spread wider, which is expected; how long they last should not change.

The blast sets `limitVelocityOverLifetime = {true, 3.5f}`, and the comment above it explains the number as a speed: start speeds run from 2.5 to 5.5, so only the faster particles are braked towards 3.5. The module does not work that way. Its second field is `drag`, which the particle system header defines as the share of speed lost each second, as in v' = -drag * v. So 3.5 is a decay rate here, not a limit, and it acts on every particle at every speed.

The effect is large. With that law a particle keeps exp(-drag * t) of its speed after t seconds. A piece that starts at 5.5 is already down to 3.5 after about 0.13 s, and it keeps slowing. If it lives 0.6 s, it ends at about 0.67. A piece that starts at 2.5, which the comment says is left alone, ends the same 0.6 s at about 0.31. Both therefore spend the later part of their life nearly standing still while they shrink and fade.

PlaneExplosion shows the mismatch most clearly. It replaces the start speeds with 1 to 3, so none of its puffs ever exceeds 3.5, and a real limit would never touch them. It leaves the drag that `AddBlast` set in place, though, so a puff that starts at 3 is down to about 0.37 after 0.6 s and travels roughly 0.75 units instead of 1.8.

One option is to correct the comment and keep the number as a drag. That would make the text true, but it would settle on the behaviour that the text argues against, and the plane's puffs would still be braked by a value chosen for a faster blast. The comment is the only statement of intent beside the setting, so I take the speed of 3.5 as the requirement and fix the behaviour.

An exact limit is not available. The module offers nothing but a drag, and this file cannot add a field to the engine's type. Splitting the blast into a fast system and a slow one would come closer to braking only the faster pieces. However, `ExplosionHandler` holds a single `beadBubbleBlast` whose end ends the effect, so that would pull the handler into a change that belongs here.

What the module can do is bring the fastest piece to a chosen speed at the end of its life. Solving fastest * exp(-drag * life) = endSpeed gives drag = ln(fastest / endSpeed) / life, using the upper ends of the start speed and lifetime ranges. A small helper, `BrakeTo`, computes this from the system's own settings, and `kBlastEndSpeed` holds the 3.5 under a name that says it is a speed. Hard-coding 0.75 would give the same picture today, but it would go wrong without any sign as soon as someone changed the speeds or lifetimes.

For the common blast the result is ln(5.5 / 3.5) / 0.6, or about 0.75. The piece starting at 5.5 now ends its 0.6 s at 3.5 instead of 0.67. The piece starting at 2.5 ends at about 1.59 instead of 0.31. The slow pieces are thus still braked, because a drag takes the same share from everyone, but they lose about 36 per cent over 0.6 s where they lost about 88 per cent before. A fast piece that lives a shorter time simply dies while still above 3.5.

When the fastest start speed is not above the wanted end speed, the logarithm is zero or negative, and a negative drag would speed the particles up. `BrakeTo` therefore switches the module off in that case. This is the branch PlaneExplosion takes, since its upper speed of 3 is below 3.5. It also keeps the formula away from the one input that would turn braking into acceleration.

Order matters, because the helper reads the start speeds. If `AddBlast` called it, it would see 2.5 to 5.5 for every type, and PlaneExplosion would inherit a drag worked out for speeds it does not use, which is the present fault in a milder form. So the braking moves out of `AddBlast` and runs in `BuildExplosionTemplate` after the plane's own settings. The comments in both places say so, and the overview at the top of the file mentions that braking comes last.

The visible consequence is a wider burst. Ignoring gravity, the fastest common piece travels about 2.66 units in 0.6 s where it travelled about 1.38, and the fastest plane puff 1.8 where it travelled about 0.75. Pieces pulled by gravity also hold on to more of the speed they gain, since the drag opposes that as well. The blast is drawn only inside sprite masks, so it should still not spill past the board's walls. Whether the wider spread looks right on the board is still worth checking by eye.

Duration is unaffected, because drag changes velocity and not lifetime; the bursts and lifetimes keep their values, so the handler should see the effect end when it does now. Scaling is safe as well. The particle system multiplies start speeds by the object's scale at emission, and a drag preserves ratios, so on a scaled object the end speed scales along with the start speed.

A test should pin the two branches on the built templates. For DefaultExplosion, `limitVelocityOverLifetime` should be enabled, and `startSpeed.max * exp(-drag * startLifetime.max)` should come to 3.5 within a small tolerance. For PlaneExplosion the module should be off. Checking that relation rather than the literal drag lets the speeds be tuned later without rewriting the test, and it would fail at once if a plain speed were put in the drag field again.

@@ -1,9 +1,10 @@
 /*
  * Builds the inactive objects that the effect pools are filled from: five explosions, a star and a
  * goal picture. An explosion starts with the common settings of AddBlast, which
- * BuildExplosionTemplate then partly overwrites with the values LookOf gives for its type. The
- * star is made of three AddTrail systems, each adjusted in turn, and the picture is a renderer on
- * a scaled child. Each builder hands its handler pointers to the parts, and AddDefaultEffectPools
+ * BuildExplosionTemplate then partly overwrites with the values LookOf gives for its type. Its
+ * braking comes last, worked out by BrakeTo from the start speeds the type ended up with. The star
+ * is made of three AddTrail systems, each adjusted in turn, and the picture is a renderer on a
+ * scaled child. Each builder hands its handler pointers to the parts, and AddDefaultEffectPools
  * lists every template with its type and pool size.
  */
 #include "game/effects/effect_templates.h"
@@ -23,6 +24,7 @@
 #include "game/effects/sprite_particle_handler.h"
 #include "game/effects/star_handler.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -40,6 +42,9 @@
 constexpr int kPictureOrder = 60;
 // Picture child scale: with the flight's 0.075, a one-unit part sprite shows 0.6 units across.
 constexpr float kPictureChildScale = 8.0f;
+// The speed, in world units a second, that an explosion's fastest pieces are braked down to by the
+// end of their life. It is a speed and not a drag: BrakeTo turns it into one.
+constexpr float kBlastEndSpeed = 3.5f;
 
 std::shared_ptr<engine::Sprite> Shard() {
   return engine::SpriteLibrary::Get(
@@ -60,7 +65,28 @@
   return object;
 }
 
-// One burst at the start, flung outwards, slowing and shrinking away.
+// Brakes `system` so that a particle with the highest start speed and the longest life is down to
+// `endSpeed` when it dies (gravity aside, on an object of scale 1).
+//
+// The module knows no speed limit, only a drag, v' = -drag * v: after t seconds a particle keeps
+// exp(-drag * t) of its speed. Solving fastest * exp(-drag * longestLife) = endSpeed for the drag
+// gives the formula below. The slower particles feel the same drag, so in the same time they lose
+// the same share of their speed.
+//
+// Reads the start speeds and lifetimes, so it must be called after they have their final values.
+void BrakeTo(ParticleSystem& system, float endSpeed) {
+  const float fastest = system.main.startSpeed.max;
+  const float longestLife = system.main.startLifetime.max;
+  // Nothing to shed, and the formula would give a drag of zero or less: a negative one would speed
+  // the particles up.
+  if (fastest <= endSpeed) {
+    system.limitVelocityOverLifetime = {false, 0};
+    return;
+  }
+  system.limitVelocityOverLifetime = {true, std::log(fastest / endSpeed) / longestLife};
+}
+
+// One burst at the start, flung outwards and shrinking away.
 ParticleSystem* AddBlast(engine::GameObject& object) {
   auto* blast = object.AddComponent<ParticleSystem>();
   blast->sortingOrder = kBurstOrder;
@@ -82,8 +108,8 @@
   blast->shape.radius = 0.25f;
   blast->shape.radiusThickness = 0.6f;
   blast->sizeOverLifetime = {true, 1.0f, 0.0f};
-  // Start speeds run from 2.5 to 5.5, so only the faster particles are braked towards 3.5.
-  blast->limitVelocityOverLifetime = {true, 3.5f};
+  // No braking yet: it depends on the start speeds, which a type may still replace, so
+  // BuildExplosionTemplate adds it at the end.
   blast->colorOverLifetime = {true, Color::White(), Color::White().WithAlpha(0)};
   blast->sprite = art::DiscSprite();
   return blast;
@@ -161,11 +187,15 @@
   // degrees a second. A spin of 0 leaves the module untouched.
   if (look.spin > 0) blast->rotationOverLifetime = {true, {-look.spin, look.spin}};
   if (type == VFXType::PlaneExplosion) {  // a puff of fire: fewer, bigger, slower
+    // Wholly below kBlastEndSpeed, so BrakeTo leaves the puffs at the speed they start with.
     blast->main.startSpeed = {1.0f, 3.0f};
     // Replaces the common bursts: 14 + 6 = 20 particles instead of 26, the last gone by 0.08 + 0.6
     // = 0.68 s.
     blast->emission.bursts = {{0, 14}, {0.08f, 6}};
   }
+  // After every change to the start speeds. The common range of 2.5 to 5.5 with lives of up to
+  // 0.6 s gives a drag of ln(5.5 / 3.5) / 0.6, about 0.75.
+  BrakeTo(*blast, kBlastEndSpeed);
   auto* audio = object->AddComponent<engine::AudioSource>();
   audio->SetClip(look.sound);
   audio->SetVolume(0.8f);
